When copy or paste through the Qt clipboard goes wrong, nothing says why. Open, GetData and SetData return false without a word, Open passes over a type whose name is already listed, and SetData discards formats other than Unicode text even when it succeeds.

We want diagnostics that tell these cases apart. An unreachable clipboard, and a SetData call without Unicode text, should warn by default. Details of what was listed, read, taken or left out should be available on request. Clipboard content must never reach the log, and results must stay the same.

The clipboard code answers its caller with a bool and nothing more. Open returns false both when QGuiApplication::clipboard() gives null and when mimeData() gives null. GetData returns false both when there is no snapshot and when the requested number is not in entries_. SetData returns false when there is no clipboard and also when no Unicode text is among the formats. A person looking into a failed paste cannot tell any of these pairs apart.

Some losses do not even show in the result. In Open, a type whose name has already been seen is skipped by a bare continue, and a type that arrives with zero bytes is listed like any other. In SetData, a format other than CF_UNICODETEXT simply falls through the loop. The existing comment explains this for the 8-bit text and the locale, but a registered format such as rich text is discarded in the same way, and that is a real loss for whoever copied it.

I want the messages in a Qt logging category, because the file already builds on Qt and a category can be switched at run time without a rebuild. Plain qWarning and qDebug calls would put clipboard chatter into the general output, with no way to select it. The category is shell.clipboard, with QtWarningMsg as its default threshold, so debug messages appear only when someone enables them, for instance through QT_LOGGING_RULES.

The level follows what the user loses. If the clipboard cannot be reached, or SetData has no Unicode text to place, the whole operation fails, so these cases are warnings. GetData misses stay at debug level, because a program may well probe for formats that are not there, and a warning for each probe would be noise. A skipped type, a byte count and a list of discarded formats are also debug messages, since they describe normal operation.

The firm rule is that no message carries clipboard content, because people copy passwords and private text. Format numbers, MIME types and sizes are enough to see where data got lost. MIME types come from other applications, so I stream them as QString with QDebug's default quoting, which escapes control characters. I use noquote only for the strings that this code builds itself from format numbers and sizes.

Raw numbers would be hard to read in a log, since 13 means little to most people. A small helper turns the four predefined constants declared in the win namespace into their names and prints any other number in hex, so the first registered format reads as 0xc000. That matches how CF_FIRST_REGISTERED is written, apart from letter case. The registered name does not come with the number in SetData, so hex is the best it can offer there.

In Open I keep the result of data->data(mime) in a local variable and pass that to the snapshot. Calling it a second time just to learn the size could ask the owning application for the data again, which may be slow and may even give a different answer. The text gets the same treatment. The closing message gives the number of entries, so an empty clipboard that opens successfully with 0 formats no longer looks like a failure to open.

Take a SetData call with CF_UNICODETEXT bytes 48 00 69 00 00 00 and a CF_LOCALE entry of 4 bytes. Today it places "Hi" on the clipboard, returns true and says nothing about the locale. With debug messages enabled, the same call still places "Hi" and returns true, but it reports that it took 2 of 3 UTF-16 units from 6 bytes and that it left out CF_LOCALE (4 bytes). If the first entry had only the 5 bytes 48 00 69 00 00, the message would read 2 of 2 units from 5 bytes, which reveals the ignored odd byte without a separate message.

Now take a SetData call whose only entry is format 0xC004 with 120 bytes. Today it returns false and the clipboard keeps its former content, so the user pastes something old with no hint of the reason. Afterwards it still returns false and the clipboard is still untouched, but a warning says that no CF_UNICODETEXT was given and lists 0xc004 (120 bytes). An empty list of formats gives the same warning with nothing after the colon, which is accurate as well.

To report discarded formats I collect them in a QStringList while the loop runs, instead of logging each one on the spot. The warning and the debug message both need the whole list, and at the time an entry is visited it is not yet known whether Unicode text follows. Building a few short strings per copy costs little next to handing the data to the clipboard. The comment about the Windows forms of the text moves into the new else branch, next to the code it now explains.

On the read side, GetData reports the size of out after it is filled, so for CF_UNICODETEXT the number includes the 2 bytes of the ending NUL: "Hi" gives 6 bytes. A registered format that gives 0 bytes still returns true, and the message makes that visible. When a number is not found, the message includes how many formats are listed. That helps with a stale number kept from an earlier Open, because the caller can compare it with the numbers that the latest Open reported.

A test can install a message handler with qInstallMessageHandler and enable debug output for the category. It should check that SetData without CF_UNICODETEXT returns false, produces one warning and leaves the clipboard alone, and that a successful SetData names the formats it left out. It should also place a recognisable string on the clipboard, run it through SetData, Open and GetData, and check that the string appears in no captured message. With default rules, the same successful sequence should produce no message from this category.

@@ -8,10 +8,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="shell.clipboard.debug=true" shows the rest.
+// Messages give formats, types and sizes but never the content, which may be a password.
+Q_LOGGING_CATEGORY(lcClipboard, "shell.clipboard", QtWarningMsg)
+
+// A format number as the log shows it: the constant's name if it is a predefined one, else hex.
+QString FormatLabel(std::uint32_t format) {
+  switch (format) {
+    case win::CF_TEXT: return QStringLiteral("CF_TEXT");
+    case win::CF_OEMTEXT: return QStringLiteral("CF_OEMTEXT");
+    case win::CF_UNICODETEXT: return QStringLiteral("CF_UNICODETEXT");
+    case win::CF_LOCALE: return QStringLiteral("CF_LOCALE");
+    default: return QStringLiteral("0x%1").arg(format, 0, 16);
+  }
+}
 
 // Both RTF types map to one name, so Open lists only the first of them that is offered.
 std::u16string NameOfMime(const QString& mime) {
@@ -25,16 +42,24 @@
 bool QtClipboard::Open() {
   Close();
   QClipboard* cb = QGuiApplication::clipboard();
-  if (!cb) return false;
+  if (!cb) {
+    qCWarning(lcClipboard) << "Open: the application has no clipboard";
+    return false;
+  }
   const QMimeData* data = cb->mimeData();
-  if (!data) return false;
+  if (!data) {
+    qCWarning(lcClipboard) << "Open: the clipboard gives no data object";
+    return false;
+  }
   // Copy what is offered now: the clipboard may change while we read.
   snapshot_ = std::make_unique<QMimeData>();
   // Numbers are handed out afresh on each Open, so one kept from an earlier Open may mean another
   // format.
   std::uint32_t next = win::CF_FIRST_REGISTERED;
   if (data->hasText()) {
-    snapshot_->setText(data->text());
+    const QString text = data->text();
+    snapshot_->setText(text);
+    qCDebug(lcClipboard) << "Open: text listed as CF_UNICODETEXT with" << text.size() << "UTF-16 units";
     entries_.push_back({{win::CF_UNICODETEXT, {}}, {}});
   }
   std::vector<std::u16string> names;
@@ -45,11 +70,19 @@
     std::u16string name = NameOfMime(mime);
     bool seen = false;
     for (const auto& n : names) seen = seen || n == name;
-    if (seen) continue;
+    if (seen) {
+      qCDebug(lcClipboard) << "Open: skipped" << mime << "because its name is already listed:"
+                           << QString::fromStdU16String(name);
+      continue;
+    }
     names.push_back(name);
-    snapshot_->setData(mime, data->data(mime));
+    // Fetched once: asking again for the size could make the owner send the data again.
+    const QByteArray bytes = data->data(mime);
+    snapshot_->setData(mime, bytes);
+    qCDebug(lcClipboard) << "Open:" << mime << "listed as" << FormatLabel(next) << "with" << bytes.size() << "bytes";
     entries_.push_back({{next++, name}, mime});
   }
+  qCDebug(lcClipboard) << "Open:" << entries_.size() << "formats in the snapshot";
   return true;
 }
 
@@ -61,7 +94,10 @@
 
 bool QtClipboard::GetData(std::uint32_t format, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (!snapshot_) return false;
+  if (!snapshot_) {
+    qCDebug(lcClipboard) << "GetData:" << FormatLabel(format) << "requested while there is no snapshot";
+    return false;
+  }
   for (const auto& e : entries_) {
     if (e.format.format != format) continue;
     if (format == win::CF_UNICODETEXT) {
@@ -75,8 +111,11 @@
       QByteArray bytes = snapshot_->data(e.mime);
       out.assign(bytes.begin(), bytes.end());
     }
+    qCDebug(lcClipboard) << "GetData:" << FormatLabel(format) << "gives" << out.size() << "bytes";
     return true;
   }
+  qCDebug(lcClipboard) << "GetData:" << FormatLabel(format) << "is not among the" << entries_.size()
+                       << "listed formats";
   return false;
 }
 
@@ -87,8 +126,12 @@
 
 bool QtClipboard::SetData(const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& formats) {
   QClipboard* cb = QGuiApplication::clipboard();
-  if (!cb) return false;
+  if (!cb) {
+    qCWarning(lcClipboard) << "SetData: the application has no clipboard";
+    return false;
+  }
   auto data = std::make_unique<QMimeData>();
+  QStringList left_out;  // the formats not placed on the clipboard, for the log
   bool any = false;
   for (const auto& [format, bytes] : formats) {
     if (format == win::CF_UNICODETEXT) {
@@ -99,14 +142,25 @@
       for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       auto nul = text.find(u'\0');
       if (nul != std::u16string::npos) text.resize(nul);
+      qCDebug(lcClipboard) << "SetData: took" << text.size() << "of" << units << "UTF-16 units from" << bytes.size()
+                           << "bytes";
       data->setText(QString::fromStdU16String(text));
       any = true;
+    } else {
+      // The 8-bit text and the locale are Windows' own forms of the same text;
+      // the Linux clipboard carries the Unicode text alone.
+      left_out << QStringLiteral("%1 (%2 bytes)").arg(FormatLabel(format)).arg(bytes.size());
     }
-    // The 8-bit text and the locale are Windows' own forms of the same text;
-    // the Linux clipboard carries the Unicode text alone.
   }
   // Without Unicode text among the formats, the clipboard keeps what it had.
-  if (!any) return false;
+  if (!any) {
+    qCWarning(lcClipboard).noquote() << "SetData: no CF_UNICODETEXT given, the clipboard is unchanged; formats given:"
+                                     << left_out.join(QLatin1String(", "));
+    return false;
+  }
+  if (!left_out.isEmpty()) {
+    qCDebug(lcClipboard).noquote() << "SetData: left out" << left_out.join(QLatin1String(", "));
+  }
   // The clipboard takes ownership of the data, hence the release.
   cb->setMimeData(data.release());
   return true;
